The on/off settings in the missile's scenario block can be given only as integers. A user who edits a scenario by hand and writes `AUTOPILOT OFF` gets no effect: the value is not readable as a number, so the setting silently keeps what it had, and the autopilot defaults to on. Please let these settings also be given as ON/OFF, YES/NO or TRUE/FALSE in any letter case, since the keys themselves already ignore case. Integers must keep their present meaning, and a word outside those six must still leave the setting as it was.

The flag case of `ReadValue` hands the value text to `ReadInt` and returns false when that fails. Otherwise it sets the member to `i != 0`. An integer is therefore the only spelling a flag accepts. That suits values written by a program, but `AUTOPILOT` is a key that only a user editing the scenario writes, and a person naturally types OFF there. The false result leaves the field as it was, and nothing in this function tells the user that the value was not understood.

Take the line `AUTOPILOT OFF` on a missile that still has its default, which is `autopilot = true`. Today `ReadInt` cannot read `OFF`, so `ReadValue` returns false and the autopilot stays on, the opposite of what the line says. With the words accepted, `OFF` matches the entry whose `on` is false, the member becomes false and the function returns true. By contrast, `REALISTIC 2` gives `i = 2` and turns the flag on both before and after, because the integer is still tried first and any nonzero integer still means on.

I put the reading into a helper, `ReadFlagValue`, beside `ReadValue`, with the accepted words in a small table. A chain of comparisons inside the switch case would also work, but it would make that case much longer than its neighbours, which mostly hand the text to one reader. It would also hide the list of accepted words, which is what a maintainer will look for. Once the helper holds the integer, the local `i` in `ReadValue` has no use left, so it goes too. Otherwise it would probably cause an unused variable warning.

For the comparison I reuse `MatchKey` with `PluginKeysUnindented`, the grammar the missile's own keys are matched with. It ignores letter case, so `off`, `Off` and `OFF` are equal, and values follow the same case rule as the keys in front of them. Writing another case-folding loop here would duplicate logic that already exists, and the standard library has no locale-independent comparison that ignores case.

`MatchKey` tests whether a line begins with a key, so on its own it would accept `ONE` as `ON` and `NONE` as `NO`. It returns the length it matched, so I compare that length with the length of the whole word. The empty value needs separate care: `MatchKey` returns 0 for no match, and 0 is also the length of an empty word. Without a check, a key with nothing after it would match the first table entry and switch the flag on. The helper therefore requires the matched length to be greater than zero.

The word ends at the first blank, tab or line ending. A trailing space or carriage return in a file edited by hand therefore does no harm, and further text after a blank is ignored. Leading blanks need no handling, because the key matcher has already skipped them before it passes the value on. A word with punctuation attached, such as `OFF;`, does not match and leaves the flag alone, which is safer than guessing.

The return value matters as much as the member. The caller probably uses it to decide whether an explicit key takes precedence over the corresponding bit of `STATEFLAGS`, so a recognised word has to return true even when it turns the flag off. An unrecognised word has to return false with the member untouched, which the helper does by assigning only on a match. Only the reading side is concerned here, so the format of saved blocks does not change.

A test should load `AUTOPILOT OFF` and expect the autopilot off, and load `PRECISE yes` and expect `precise` on. It should cover mixed case such as `False`, a trailing blank, and the integers 0, 1 and 2. The negative cases matter just as much: `ONE`, `maybe` and an empty value must each leave the flag as it was. One more case should combine `AUTOPILOT OFF` with a `STATEFLAGS` value whose autopilot bit, 512, is set, with the lines in both orders, to confirm that the word wins just as 0 does.

@@ -1,4 +1,5 @@
 // The missile's scenario block: its keys written after the host's own lines, and read back in any order.
+// A flag is saved as an integer; a user editing the scenario may also give it as a word (FlagWords).
 #include "MissileBlockKeys.h"
 #include "ScenarioLines.h"
 #include "ScenarioText.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -201,10 +203,47 @@
     return Within(lonLatHeight, 2, MaxRadians) && Within(lonLatHeight + 2, 1, MaxMetres);
 }
 
+// The words a flag may be given as besides an integer, for scenarios edited by hand.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+const FlagWord FlagWords[] = {
+    {"ON", true},
+    {"OFF", false},
+    {"YES", true},
+    {"NO", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+// Reads a flag given as an integer or as one of FlagWords; false (the flag as it was) for anything else.
+bool ReadFlagValue(const char* v, bool& flag) {
+    int i = 0;
+    if (ReadInt(v, i)) {
+        // Any nonzero integer turns the flag on.
+        flag = i != 0;
+        return true;
+    }
+    // The first word only: a blank or a line ending after it does no harm.
+    const std::string_view text = v;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    for (const FlagWord& w : FlagWords) {
+        // Letter case is ignored as it is for the keys. The whole word must match, so ONE is not ON;
+        // a length of 0 means no match, which an empty word must not pass for.
+        const std::size_t n = MatchKey(word, w.word, PluginKeysUnindented);
+        if (n > 0 && n == word.size()) {
+            flag = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one value into its field; false (the field as it was) when it cannot be read.
 bool ReadValue(const MissileBlockKey& key, const char* v, Teski& t, LoadNotes& notes) {
     const Field& f = FieldOf(key.id);
-    int i = 0;
     // Scratch space, so a failed or implausible read never reaches the missile's members.
     double d[3];
     switch (key.value) {
@@ -226,10 +265,7 @@
             t.*f.parts[k] = d[k];
         return true;
     case MissileValue::Flag:
-        if (!ReadInt(v, i)) return false;
-        // Any nonzero integer turns the flag on.
-        t.*f.flag = i != 0;
-        return true;
+        return ReadFlagValue(v, t.*f.flag);
     case MissileValue::Integer:
         return ReadInt(v, t.*f.integer);
     case MissileValue::StateFlags:
